When a read of a song's file fails because the bytes stop coming, as when a network folder drops out for an instant, the song ends on air at that point, even if the next read would work. Playback should carry on from the sample it had reached when the file can be read again straight away. If it still fails after a few quick attempts, or the audio itself is damaged, the song should end there as it does today. Time lost on such reads should not delay the next read-ahead round, and stopping the reader should not wait for the files still queued in a round.

In the refill loop, a failed `dec_->leer_s16(s16_)` is final. The branch prints the error, sets `decodificado_` and flushes the converter into `pendiente_`, and its comment says that the song ends where its file failed. That is right for a file that cannot be read any more. It is too severe for a read that failed once, because the rest of the song is lost although the next read might succeed.

The decoder's interface already separates the two situations. `senal_danada()` is true after a failure when the audio itself could not be decoded, and false when the bytes stopped coming. Only the second case is worth another attempt, because damaged audio would fail again on the same bytes. So I want to go back and read again only when `senal_danada()` is false.

Going on means knowing where the decoder was. The count has to be in decoded input samples, since `buscar` takes seconds of the file, and the output of `conv_` is at another rate and holds back some delay. I therefore put the count right around the decoder, in a small `Decodificador` that owns the real one. It adds up what `leer_s16` answers and notes the position of the last successful seek. `crear` wraps the decoder just before building the source, so the refill loop keeps calling `dec_` as it does now.

The other option is to retry inside the refill loop, in the `!leidas` branch. That would mix the bookkeeping of the input position with the ring's bookkeeping, and every seek would have to reset it there too. With the wrapper, a successful `buscar` resets the position and the attempts in one place, and a failed `buscar` leaves both untouched.

Take a 44100 Hz stereo file whose read fails once after 2646000 samples. At present the branch runs, `decodificado_` becomes true and the song finishes at second 30. With the wrapper, 2646000 divided by 88200 gives 30.0, the decoder seeks to 30.0 and reads again. If that read gives 2304 samples, the caller receives them as an ordinary block and the count becomes 2648304. The failure never reaches the branch.

After a seek to second 60, the same file failing 44100 samples later gives 60 plus 0.5, so the decoder goes back to 60.5. The converter is not reset, because the samples that follow continue the ones it already has. The position passes through a double, so a decoder that truncates it could probably repeat one sample, which nobody would hear.

A failed read may have appended something to `destino` before failing. The present branch converts nothing from `s16_` after an error, so a partial block is dropped. The wrapper must drop it as well before it tries again, otherwise those samples would sound twice. It shrinks `destino` to the size it had on entry, and counts only what a successful read answers.

The attempts need a limit. I allow three for one cut, and a new cut gets three of its own only when a whole second of audio has been decoded, or the source has been sought to a new position, since the previous one. Without that condition, a failing disk that yields one block between errors could go on retrying for the whole file. A seek that fails also uses up an attempt, because it reads the file too. If the file stays unreadable, the wrapper returns the last read's error and the existing branch ends the song.

Time matters as well as count, because a failing read on a network folder can take long to answer. The comment in `LectorFuentes` puts the audio that remains ready at no less than 0.6 s, so I start no new attempt later than 300 ms after the first failure. The clock starts at that failure and not at the beginning of the read, so even a slow first failure gets one attempt. A seek of the source probably decodes while the mix lock is held, and this bound limits how much longer it can hold it. I do not sleep between attempts for the same reason.

Each return to the file writes a line to standard error with the second and the decoder's text. Otherwise a failing disk would go unnoticed until the song finally ended. A retry may also answer 0, which means the end of the file. The song then finishes normally, and that line is the only sign that a read had failed.

Reading again also makes rounds longer, and this touches the reader thread. It refills everything and then waits 400 ms with `wait_for`, so the length of the round is added to the pause. If a round takes 250 ms, the next one starts 650 ms after the previous start, and the 0.6 s in the comment no longer holds. I take the time when the round starts and wait until 400 ms after it, so the same round is followed by a pause of 150 ms. A round longer than 400 ms is followed directly by the next one. The wait when there are no sources does not change.

The other effect is on stopping. `rellenar_todas` refills every source in `vivas` whatever `parar_` says, so a stop in the middle of a round waits for all of them, now with their possible attempts. I check `parar_` before each source, under `m_`, and release the lock before `rellenar()`. The lock order puts the reader's list after a source's decoder, so holding `m_` across that call would break it. Where nobody has asked for a stop, as when the tests call `rellenar_todas()` on a running engine, every source is still refilled.

A test should use a decoder that fails once after a known number of samples, and check that the samples received equal those of an uninterrupted read, with no gap or repetition. A second one should fail always and check that the source still finishes, after four reads at most for that cut. A third should report damaged audio and check that no seek is made.

Two more cases are worth pinning: a partial block appended before the error must not be heard twice, and a seek after a cut that used all its attempts must give the decoder fresh ones. What still has to be checked with a real file is whether the FFmpeg decoder reads cleanly after a seek that follows a read error. If its seek fails, or the error persists, the attempts run out and the song ends where it ends today.

@@ -1,14 +1,99 @@
 #include "audio/fuente_archivo.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/hilos.hpp"
 #include "core/memoria.hpp"
 
 namespace orquil {
+
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// How often one cut is tried again before the song ends there.
+constexpr int kMaxIntentos = 3;
+// No new attempt starts later than this after the first failure: well inside what is ready ahead
+// of the output, and short enough for whoever waits on the source meanwhile.
+constexpr std::chrono::milliseconds kPlazoDeCorte{300};
+
+// The decoder of a source, kept going when a read of its file is cut short (a network folder that
+// drops out for an instant): it goes back to the sample it had reached and decodes on from there,
+// while the output plays what was decoded ahead. Damaged audio is not tried again: the same bytes
+// would fail the same way.
+class DecodificadorTenaz final : public Decodificador {
+ public:
+  explicit DecodificadorTenaz(std::unique_ptr<Decodificador> dec) : dec_(std::move(dec)) {}
+
+  const InfoAudio& info() const override { return dec_->info(); }
+  bool senal_danada() const override { return dec_->senal_danada(); }
+
+  Resultado<size_t> leer_s16(std::vector<int16_t>& destino) override {
+    const size_t antes = destino.size();
+    std::optional<Reloj::time_point> limite;
+    while (true) {
+      auto leidas = dec_->leer_s16(destino);
+      if (leidas) {
+        muestras_ += *leidas;
+        return leidas;
+      }
+      // Whatever the failed read left is not counted, so it would be decoded twice.
+      destino.resize(antes);
+      if (!limite) limite = Reloj::now() + kPlazoDeCorte;
+      if (!retomar(leidas.error(), *limite)) return leidas;
+    }
+  }
+
+  // Not counted: a source reads its decoder with leer_s16 only, and the two are never mixed.
+  Resultado<size_t> leer_estereo_f32(std::vector<float>& destino, int frecuencia_salida) override {
+    return dec_->leer_estereo_f32(destino, frecuencia_salida);
+  }
+
+  Resultado<void> buscar(double segundos) override {
+    auto r = dec_->buscar(segundos);
+    if (!r) return r;
+    desde_ = segundos;
+    muestras_ = 0;
+    ultimo_corte_ = 0;
+    intentos_ = 0;
+    return r;
+  }
+
+ private:
+  // Puts the decoder back at the next sample it owes; false when the failure is final.
+  bool retomar(const std::string& motivo, Reloj::time_point limite) {
+    if (dec_->senal_danada()) return false;
+    const InfoAudio& info = dec_->info();
+    const uint64_t por_segundo = uint64_t(info.canales) * uint64_t(info.frecuencia);
+    // A whole second decoded since the last cut: this is another one, with attempts of its own.
+    if (muestras_ - ultimo_corte_ >= por_segundo) intentos_ = 0;
+    ultimo_corte_ = muestras_;
+    const double lugar = desde_ + double(muestras_) / double(por_segundo);
+    while (intentos_ < kMaxIntentos && Reloj::now() < limite) {
+      ++intentos_;
+      if (!dec_->buscar(lugar)) continue;  // the seek reads the file too, and may fail like a read
+      std::fprintf(stderr, "[ORQUIL] Se cortó la lectura del audio en el segundo %.1f: %s; se intenta seguir desde ahí\n",
+                   lugar, motivo.c_str());
+      return true;
+    }
+    return false;
+  }
+
+  std::unique_ptr<Decodificador> dec_;
+  double desde_ = 0;           // where the last seek left it, in seconds
+  uint64_t muestras_ = 0;      // decoded since then, all channels counted
+  uint64_t ultimo_corte_ = 0;  // muestras_ at the last cut
+  int intentos_ = 0;           // made for that cut
+};
+
+}  // namespace
 
 FuenteArchivo::FuenteArchivo(std::unique_ptr<Decodificador> dec, ConversorEstereo conv, uint32_t frecuencia,
                              std::shared_ptr<MedidorSilencio> medidor)
@@ -38,7 +123,9 @@
   const InfoAudio& info = dec->info();
   auto conv = ConversorEstereo::crear(info.canales, info.frecuencia, int(frecuencia), info.mascara_canales);
   if (!conv) return fallo(conv.error());
-  return std::shared_ptr<FuenteArchivo>(new FuenteArchivo(std::move(dec), std::move(*conv), frecuencia, std::move(medidor)));
+  auto tenaz = std::make_unique<DecodificadorTenaz>(std::move(dec));
+  return std::shared_ptr<FuenteArchivo>(
+      new FuenteArchivo(std::move(tenaz), std::move(*conv), frecuencia, std::move(medidor)));
 }
 
 size_t FuenteArchivo::leer(float* destino, size_t frames, bool& fin) {
@@ -104,7 +191,8 @@
     s16_.clear();
     auto leidas = dec_->leer_s16(s16_);
     if (!leidas) {
-      // The song ends where its file failed, as at its end.
+      // A read cut short was already tried again (DecodificadorTenaz), so this failure is final:
+      // the song ends where its file failed, as at its end.
       std::fprintf(stderr, "[ORQUIL] No se pudo decodificar el audio: %s\n", leidas.error().c_str());
       decodificado_ = true;
       conv_.vaciar(pendiente_);
@@ -138,19 +226,21 @@
   hilo_ = lanzar_hilo("lector", [this] {
     CerrojoTomado lk(m_);
     while (!parar_) {
+      const auto inicio_ronda = Reloj::now();
       lk.unlock();
       rellenar_todas();
       lk.lock();
       // With nothing to read ahead the thread sleeps until a source comes. Otherwise a second is
       // ready ahead of every source (a new one is filled before it is handed over), so a round every
       // 400 ms never lets it fall under 0.6 s, and decodes in fewer, larger strides: each wake-up
-      // costs more than the few frames it would decode.
+      // costs more than the few frames it would decode. The 400 ms count from the start of the
+      // round: what a slow or repeated read took is not added to the pause.
       if (fuentes_.empty())
         cv_.wait(lk, [this] {
           m_.afirmar_sostenido();
           return parar_ || !fuentes_.empty();
         });
-      else cv_.wait_for(lk, std::chrono::milliseconds(400), [this] {
+      else cv_.wait_until(lk, inicio_ronda + std::chrono::milliseconds(400), [this] {
         m_.afirmar_sostenido();
         return parar_;
       });
@@ -189,7 +279,15 @@
       }
     }
   }
-  for (auto& f : vivas) f->rellenar();
+  for (auto& f : vivas) {
+    {
+      // A stop waits for the file being read at most, not for the rest of the round. The lock is
+      // let go before the source takes its own, which comes earlier in the order.
+      CerrojoTomado lk(m_);
+      if (parar_) break;
+    }
+    f->rellenar();
+  }
   // `vivas` may hold the last reference to a source a slot let go of meanwhile: it is freed here,
   // on this thread, never on the audio thread.
 }
